The accessible-name tests follow a rename for one editor only: an untitled document in one pane, saved for the first time. A document can be shown in two panes at once, and a screen reader user may be in either editor. An open file saved under a new name is not checked there, nor is a save panel that the user cancels.

Please cover both cases. After Save As, the editor in each of two split panes should have the new name and announce it once. After a cancelled panel, the editor should keep its name and announce no rename.

The existing save test answers the panel with `saved.txt`, waits until `nameOf(view)` gives that name, and then walks the recorder's events to count those of type `NameChanged` whose object is that one view. It expects a count of 1. That is a good check for one editor, but the rule in the comment at the top of the file, that a screen reader hears the new name when the document is saved under another, is wider than one view.

The gap matters because a tab pairs a document with an editor view made for that tab alone, so a split window has two views of the same document. A mistake that renames only the focused pane's editor would leave the other one announcing a stale name, and the present test would still pass. The opposite mistake, announcing a rename when the user backs out of the panel, would also go unnoticed, since the present test always chooses a path.

Both new cases need the same count as the existing test, so I move the loop into the fixture class beside `nameOf`, as `renamesHeardBy`. It asks the recorder for its `NameChanged` events and counts those about the given view. The existing test then calls it and still expects 1, so its check is as strict as before. Copying the loop into each test would be the alternative, but then the meaning of "heard a rename" would be written three times.

For the cancelled panel I open `notes.txt` rather than start an untitled document. The title of an untitled document can follow its first line after a pause, so its name could change for a reason unrelated to the panel. A file's name has no such second source. I use `saveDocumentAs` because plain Save would probably write an existing file without asking anything. The test requires that the panel accepts the cancel answer, so it cannot pass on a prompt that was never really answered.

Here is how that case runs with concrete values. The editor starts as `notes.txt`, the panel is cancelled, and the test expects the name `notes.txt` and a count of 0. An answer given after the script has returned reaches its continuation at once, so I can check directly after `cancel()` without another wait. Under the present tests nothing looks at this sequence at all, and a stray event there would go unnoticed.

For the split case I open `notes.txt`, type a line so that the document has unsaved text, and split the pane. The controller's split puts a new pane beside the old one showing its active tab, so both panes have the document active. I assert that there are two panes, because otherwise the loop over them could quietly check just one. It also does not matter which pane has the focus after the split, since Save As acts on the same document either way.

When the panel is answered with `copy.txt`, each pane's active editor must come to be named `copy.txt` and must have exactly one rename recorded. If only one pane followed the save, the wait for the other editor would fail because its name would still be `notes.txt`. If one editor were told twice, its count would be 2 and the equality would fail. A total over both panes would be weaker, because two events for one view and none for the other would also add up to 2, so I count per view.

I considered putting the split into the existing save test instead of writing a new one. That test covers the step from an untitled document to a named file, and keeping it to one pane makes a failure there easy to read. The new test covers the step from one file name to another, which the untitled case does not reach. I start each recorder after the setup, so the events from opening, typing and splitting are not counted. I rely on the second pane handling a document change as the first one does, which is very probably so because both are the same class.

Two comments have to change as well. The fixture's description speaks of "the other" test and "that one view", which stops being true once several tests answer the panel, so it now describes those tests together. The opening comment also says that the new name is heard in every pane that shows the document, which is the behaviour the split case pins down. The changes stay within the tests, and no check is dropped or loosened.

@@ -1,5 +1,5 @@
 // A screen reader names each editor as its tab is titled, and hears the new
-// name when the document is saved under another.
+// name when the document is saved under another, in every pane that shows it.
 
 #include "WindowFixture.h"
 
@@ -17,9 +17,9 @@
 using test::WindowFixture;
 
 // Asks Qt's accessibility layer, not the tabs, for an editor's name, so the checks cover what a
-// screen reader is told. One test opens three tabs and compares the names in tab order. The other
-// saves an untitled document, answers the save panel itself and counts the name change events sent
-// for that one view. An object without an accessible interface yields an empty name, which fails a
+// screen reader is told. One test opens three tabs and compares the names in tab order. The others
+// answer the save panel themselves and count the name change events sent for each view they watch.
+// An object without an accessible interface yields an empty name, which fails a
 // comparison instead of crashing the test.
 class EditorAccessibleName : public WindowFixture {
 protected:
@@ -27,6 +27,16 @@
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(view);
         return accessible ? accessible->text(QAccessible::Name) : QString();
+    }
+
+    static int renamesHeardBy(const QObject* view, const AccessibleEventRecorder& recorder)
+    {
+        int renames = 0;
+        for (const AccessibleEventRecorder::Event& e : recorder.of(QAccessible::NameChanged)) {
+            if (e.object == view)
+                ++renames;
+        }
+        return renames;
     }
 };
 
@@ -50,6 +60,22 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(tabs[1].textView)->role(), QAccessible::EditableText);
 }
 
+TEST_F(EditorAccessibleName, CancellingTheSavePanelKeepsTheNameAndTellsNoRename)
+{
+    controller->documentOpener().open(write(QStringLiteral("notes.txt"), "n"), std::nullopt, true,
+                                      OpenPolicy::insertAfterActive);
+    QPointer<EditorTextView> view = pane()->activeTab()->textView;
+    ASSERT_NE(view, nullptr);
+
+    AccessibleEventRecorder recorder;
+    controller->documentSaver().saveDocumentAs();
+    const std::shared_ptr<Prompter::Pending> panel = nextPrompt();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->cancel());
+    EXPECT_EQ(nameOf(view), QStringLiteral("notes.txt"));
+    EXPECT_EQ(renamesHeardBy(view, recorder), 0);
+}
+
 TEST_F(EditorAccessibleName, SavingUnderANewNameRenamesTheEditorAndTellsIt)
 {
     controller->documentOpener().newTab();
@@ -65,12 +91,27 @@
     ASSERT_NE(panel, nullptr);
     panel->choose({folder.filePath(QStringLiteral("saved.txt"))});
     ASSERT_EVENTUALLY(nameOf(view) == QStringLiteral("saved.txt"));
-    int renamed = 0;
-    for (const AccessibleEventRecorder::Event& e : recorder.events()) {
-        if (e.object == view && e.type == QAccessible::NameChanged)
-            ++renamed;
+    EXPECT_EQ(renamesHeardBy(view, recorder), 1);
+}
+
+TEST_F(EditorAccessibleName, SaveAsRenamesTheEditorInEachPaneAndTellsItOnce)
+{
+    controller->documentOpener().open(write(QStringLiteral("notes.txt"), "n"), std::nullopt, true,
+                                      OpenPolicy::insertAfterActive);
+    type(*pane()->activeDocument(), QStringLiteral("more\n"));
+    controller->split(pane(), false);
+    ASSERT_EQ(controller->panes().size(), 2);
+
+    AccessibleEventRecorder recorder;
+    controller->documentSaver().saveDocumentAs();
+    const std::shared_ptr<Prompter::Pending> panel = nextPrompt();
+    ASSERT_NE(panel, nullptr);
+    panel->choose({folder.filePath(QStringLiteral("copy.txt"))});
+    for (const PaneViewController* shown : controller->panes()) {
+        const QPointer<EditorTextView> view = shown->activeTab()->textView;
+        ASSERT_EVENTUALLY(nameOf(view) == QStringLiteral("copy.txt"));
+        EXPECT_EQ(renamesHeardBy(view, recorder), 1);
     }
-    EXPECT_EQ(renamed, 1);
 }
 
 } // namespace
